When a content file names a tag, layer, type or reference id that does not exist, the error repeats the bad name and stops there. The author of a large scene then has to search the project settings, the registered types or the rest of the file to find what was meant, although the cause is often a slip of one or two letters. These four errors should end by suggesting the existing name that is closest to the one written. The present wording should stay in front of the suggestion, and a name that resembles nothing known should give the same message as today.

Four lookups by name can fail while a file is being built, and all four report the failure in the same way. An undefined tag gives `the tag "..." is not defined in the project settings`, an unknown layer gives `no layer is named "..."`, an unregistered type gives `unknown type "..."`, and a dangling reference gives `no object or component with id "..."`. Each message repeats the name from the file and says nothing about the names that do exist.

At each of these points the builder already holds what the author would have to look up. Tags and layers are in `_settings`, every id of the file is in `_ids` by the time `Finish` runs, and `TypeRegistry` can list its modules and their types. So the hint needs no new data and no change to an entry point. It only needs a comparison of names and a suffix for the message.

I put the comparison in one helper, `Suggestion`, which returns either `; did you mean "..."?` or an empty string, and all four errors append its result. Listing every known name in the message would be simpler. That suits a handful of names, but a project can have dozens of types and a scene can have hundreds of ids, so the useful name would be buried. A single closest name keeps the message to one line.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements. The limit is two, and it drops to a third of the length of the written name when that is smaller. A fixed limit of two would let a two-letter id match any other two-letter id, which is noise. A limit that only grew with length would be too generous for full type names, because a shared prefix such as `Engine.` adds length without adding any evidence. With both rules, a name of one or two characters gets no hint, and one of three to five characters may differ by a single edit.

Take the tag `Girnder` in a project that defines `Grinder`. Today the text is `the tag "Girnder" is not defined in the project settings`. The name has seven characters, so the limit is two, and the two swapped letters count as two replacements. The new text is the same sentence followed by `; did you mean "Grinder"?`. A tag such as `Boss`, in a project whose tags are all more than one edit away from it, still gives exactly today's text, since four characters allow one edit.

Types need more care, because a type can be written by its full name or by its short name when that is unique. `ObjectTypeNames` therefore offers the full name, and offers the short name only if `FindByName` leads from it back to the same type. The hint is then always a spelling that the lookup accepts. With `Engine.Camera` registered, `Engine.Camra` is one insertion away and gets the full name back, while `Camra` gets `Camera` if that short name is unique. I leave out abstract types and types that are not objects, such as enums, since they cannot be built here. The list does not separate components from assets, so a component entry can be pointed at an asset type with a similar name, and I accept that for a hint.

`_ids` is an unordered map, so two ids at the same distance could come out in either order, depending on the standard library. Error text that varies like that is unpleasant to read and impossible to test, so `Suggestion` settles ties by taking the alphabetically smaller name. Ids written as whole numbers are compared as text like any other, which means that a missing `123` can suggest `124`. That is a weak hint, but it is phrased as a question and the original statement still precedes it.

Layers have a trap of their own. The settings keep 32 slots, and an unnamed layer is an empty string. Without a guard, a layer written as `""` would match such a slot at distance zero and be told that it probably meant `""`. `Suggestion` skips empty names for that reason. It also lets me pass `_settings.layers` and `_settings.tags` directly, since the helper is a template over the container.

The work happens only when a build is about to fail, so a valid file costs nothing extra. The exception types and the places they name are untouched, and only the end of the message can grow. A caller that compares the complete text of one of these errors would notice, so any test that matches a whole message for a near miss still has to be checked.

Tests should pin down one near miss for each of the four lookups, including the complete suffix. They should also cover a distant name that keeps the old message, a two-letter name with no hint, and an empty layer name. Two ids equally far from the missing one should always give the alphabetically first. For types, a misspelt short name should get the short name back when it is unique.

@@ -31,6 +31,56 @@
 SceneBuilder::AssetResolver& Resolver() {
     static SceneBuilder::AssetResolver resolver;
     return resolver;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the unknown name `wanted`: the closest of `names` as a question, or
+// nothing when none is close. Equally close names are settled alphabetically, so that the text
+// does not depend on the order of `names`.
+template <typename Names>
+std::string Suggestion(const std::string& wanted, const Names& names) {
+    // Two slips at most, and fewer in a short name, where two would match almost anything.
+    size_t closest = std::min<size_t>(2, wanted.size() / 3);
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;  // an unnamed layer
+        size_t distance = EditDistance(wanted, name);
+        if (distance > closest || (distance == closest && best && *best < name)) continue;
+        best = &name;
+        closest = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// What a "type" member can say: the full name of each object type that is not abstract, and its
+// short name where that alone finds the type.
+std::vector<std::string> ObjectTypeNames() {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    std::vector<std::string> names;
+    for (const auto& moduleName : registry.Modules()) {
+        for (const TypeInfo* type : registry.TypesOf(moduleName)) {
+            if (!type->isObject || type->isAbstract) continue;
+            names.push_back(type->fullName);
+            if (registry.FindByName(type->name) == type) names.push_back(type->name);
+        }
+    }
+    return names;
 }
 
 // Returned by reference, so that Fields can choose between this and a member of the document
@@ -76,7 +126,8 @@
             // Read has already popped "tag", so it is pushed again to make an undefined tag report
             // the path of the member and not that of the object.
             _ctx.PushField("tag");
-            if (!_settings.HasTag(tag)) _ctx.Fail("the tag \"" + tag + "\" is not defined in the project settings");
+            if (!_settings.HasTag(tag))
+                _ctx.Fail("the tag \"" + tag + "\" is not defined in the project settings" + Suggestion(tag, _settings.tags));
             _ctx.PopField();
             go->_tag = tag;
         }
@@ -122,7 +173,11 @@
         // reference. The first id that cannot be found ends the build.
         for (auto& p : _pending) {
             auto found = _ids.find(p.id);
-            if (found == _ids.end()) throw ContentError(p.where, "no object or component with id \"" + p.id + "\"");
+            if (found == _ids.end()) {
+                std::vector<std::string> ids;
+                for (const auto& entry : _ids) ids.push_back(entry.first);
+                throw ContentError(p.where, "no object or component with id \"" + p.id + "\"" + Suggestion(p.id, ids));
+            }
             p.assign(Adapt(found->second, p.expected, p.where));
         }
         _pending.clear();
@@ -213,7 +268,7 @@
         const TypeInfo* type = TypeRegistry::Instance().FindByName(name);
         if (!type) {
             _ctx.PushField("type");
-            _ctx.Fail("unknown type \"" + name + "\"");
+            _ctx.Fail("unknown type \"" + name + "\"" + Suggestion(name, ObjectTypeNames()));
         }
         return *type;
     }
@@ -302,8 +357,9 @@
             if (!inRange) _ctx.Fail("layer numbers run from 0 to 31, not " + j.dump());
             layer = j.get<int>();
         } else if (j.is_string()) {
-            layer = _settings.LayerFromName(j.get<std::string>());
-            if (layer < 0) _ctx.Fail("no layer is named \"" + j.get<std::string>() + "\"");
+            auto name = j.get<std::string>();
+            layer = _settings.LayerFromName(name);
+            if (layer < 0) _ctx.Fail("no layer is named \"" + name + "\"" + Suggestion(name, _settings.layers));
         } else {
             _ctx.Fail("expected a layer number (0 to 31) or a layer name");
         }
